The forEach step of the SimpleArray fuzz target only compares the sum of the slot values. A wrong index, a call for a zero slot or a mangled data argument would pass unnoticed, and no callback ever stores through the slot address. Please have this step verify that each non-zero slot is reported exactly once, at its own index and with its own value, and that zero slots are skipped. On some passes the callback should also store, with the documented effect on snapshots that share the block being checked. It is fine if existing inputs decode differently.

The forEach step is the weakest comparison in this target. It resets forEachSum, runs a.forEach(addSlot, 0), adds up the model and compares the two totals. addSlot leaves its index parameter unnamed and ignores its data argument, so two of the three values that forEach passes to the callback are never examined. The third is only read, although the header of SimpleArray says that the callback may store through it.

A concrete array shows how little the sum proves. With the contents 0, 3, 7 both totals are 10. They would still be 10 if forEach reported 3 at index 0, if it also called back for the zero slot, or if it passed garbage as data. Contents of 0 to 7 make zeros frequent, yet adding a zero changes nothing, so the rule that zero slots are skipped goes untested however often they occur.

I want the callback to record what it receives. A ForEachPass holds a Model of zeros, as long as the current model, and its address travels through the data argument, which exercises that argument and removes the need for a global. visitSlot checks that the index is in range, that the slot is not zero and that nothing has been recorded at that index yet, then records the value there. Afterwards the record must equal m. For 0, 3, 7 the record is 0, 3, 7: a missed slot leaves a zero where m has a value, a swapped index puts a value in the wrong place, and a call for slot 0 fails inside the callback.

A list of index and value pairs in call order would be the obvious alternative. It would also pin down the order of the calls, which the header does not state outright, although ascending order is probably what happens. Recording by index checks what is promised and nothing more, and it makes the expected result simply the model itself.

For the storing passes I read one flag from the input. The stored value is nextValue, which is (value + 1) % 8, so contents stay within the small range that makes repeats and zeros common. On 0, 3, 7 a storing pass leaves 0, 4, 0. The zero at the front is untouched because it is never visited, and the 7 wraps to 0, which is harmless since visitSlot has already recorded the old value. The existing same(a, m) check at the end of the step then confirms that the stores reached the array.

Snapshots need care here. The header documents that forEach makes no copy first, so every array sharing the block sees the change. That is the one intended exception to the rule that snapshots keep their contents, and without handling it the recheck of copies would abort on correct behaviour. I therefore take a.getData() before the pass, and any snapshot whose getData() equals it gets the updated model. Taking the pointer beforehand matters: if forEach ever began to make the block private, a pointer read afterwards would no longer match the snapshots, and the difference would slip through. With the earlier pointer, their models are advanced while their contents are not, and the recheck fails. Snapshots on other blocks keep their models, so a stray store into them is still caught.

An empty array causes no trouble. The record is empty, any call at all fails the range check, and snapshots that share the empty block receive an empty model, which is what they already have. When the input runs out, the flag reads as zero, so the pass only observes. The extra byte does mean that a saved input containing this operation decodes differently from that point on, which is acceptable for a fuzz target.

Three comments describe snapshots as unaffected by anything done to a, and they have to mention the storing pass. For a quick manual check, the useful input is one that appends a few values, takes a snapshot, runs a storing pass and then writes to a: the snapshot should follow the forEach stores but not the later write.

@@ -1,5 +1,6 @@
 // SimpleArray against std::vector<intptr_t>, compared after every step; copies taken along the way
-// must keep their contents (copy-on-write).
+// must keep their contents (copy-on-write), except that what a forEach callback stores shows in every
+// copy sharing the block.
 #include "FuzzSupport.h"
 
 #include <quarn/SimpleArray.h>
@@ -29,10 +30,25 @@
     return pos < 0 ? 0 : pos > length ? length : pos;
 }
 
-// Global because the forEach callback returns nothing. Case 13 resets it before each pass.
-intptr_t forEachSum = 0;
-void addSlot(int32_t, intptr_t* slot, intptr_t) {
-    forEachSum += *slot;
+// What a storing forEach pass leaves in a non-zero slot: 7 becomes 0, smaller values grow by one.
+intptr_t nextValue(intptr_t value) {
+    return (value + 1) % 8;
+}
+
+// One forEach pass, which visitSlot reaches through the data argument. seen starts as zeros and takes
+// each visited value at its index; store makes the callback write nextValue back.
+struct ForEachPass {
+    Model seen;
+    bool store;
+};
+void visitSlot(int32_t index, intptr_t* slot, intptr_t data) {
+    ForEachPass& pass = *reinterpret_cast<ForEachPass*>(data);
+    FUZZ_CHECK(index >= 0 && index < static_cast<int32_t>(pass.seen.size()));
+    intptr_t& seen = pass.seen[static_cast<size_t>(index)];
+    // Zero slots are skipped, and no slot is visited twice.
+    FUZZ_CHECK(*slot != 0 && seen == 0);
+    seen = *slot;
+    if (pass.store) *slot = nextValue(*slot);
 }
 
 } // namespace
@@ -43,7 +59,8 @@
     SimpleArray a;
     Model m;
     // Up to six snapshots, each pairing an array with the model as it was when taken. They are
-    // rechecked every step, so a later write to a that reaches a copy's contents fails.
+    // rechecked every step, so a later write to a that reaches a copy's contents fails. Only the
+    // stores of a forEach pass (case 13) may reach a copy, and its model is then updated too.
     std::vector<std::pair<SimpleArray, Model>> copies;
 
     for (int step = 0; step < 96 && !input.empty(); ++step) {
@@ -161,13 +178,17 @@
             break;
         }
         case 13: {
-            forEachSum = 0;
-            // addSlot ignores the data argument, so 0 is arbitrary.
-            a.forEach(addSlot, 0);
-            intptr_t expected = 0;
-            for (intptr_t v : m)
-                expected += v;
-            FUZZ_CHECK(forEachSum == expected);
+            ForEachPass pass{Model(m.size()), input.flag()};
+            // Taken before the pass: forEach must store into this block, not into a private copy.
+            const intptr_t* slots = a.getData();
+            a.forEach(visitSlot, reinterpret_cast<intptr_t>(&pass));
+            FUZZ_CHECK(pass.seen == m);
+            if (pass.store) {
+                for (intptr_t& v : m)
+                    if (v != 0) v = nextValue(v);
+                for (auto& copy : copies)
+                    if (copy.first.getData() == slots) copy.second = m;
+            }
             break;
         }
         case 14: {
@@ -191,7 +212,8 @@
             if (copies.size() < 6) copies.emplace_back(a, m);
             break;
         }
-        // Every snapshot is rechecked too, so they must be unaffected by the step just done on a.
+        // Every snapshot is rechecked too, so they must be unaffected by the step just done on a, but
+        // for forEach stores, which case 13 has already put into the models of those sharing the block.
         FUZZ_CHECK(same(a, m));
         for (const auto& copy : copies)
             FUZZ_CHECK(same(copy.first, copy.second));
